Tidy up how the session tests deal with refused calls. Today each refusal is checked in two separate statements, one for the failing result and one for the error number, and the three login records with a single bad byte are each built, altered and appended by hand. State a refusal once per call, and give those three records one shared way of being set up. Every case and expected error must stay, and a miss must still point at the line of its check and show the error number found. The last-error test may stop at once if its opening logout is not refused.

These tests keep asking one question about the station: did the call fail, and did it fail for the right reason? The present code answers it in two statements each time. For Cleanup, Logout and the null-pointer logins, one statement checks the return value and the next compares NET_DVR_GetLastError() with the expected number. Where the fixture's login is used, the same question takes a local error variable, a call that fills it and a comparison.

The repetition costs more than length. The two halves belong together only because they are adjacent, so a later SDK call placed between them would make the second statement read the wrong error. The header says the number is kept per thread, and LastErrorIsKeptPerThreadAndClearedByTheNextCall shows NET_DVR_Init setting it back to NONE. The call and the read of its error therefore form one unit, and the code should say so.

I want one function, refusedWith, which takes whether the call failed and the error it should have left. The call goes into the first argument, so C++ guarantees that it has returned before the function body reads NET_DVR_GetLastError(). Passing the failure as a bool suits the different conventions: Cleanup and Logout return zero on failure, while a login returns -1. Each check keeps its own comparison, so login is still compared with exactly -1.

The function returns testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a void helper, a miss would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the miss is reported at the test's own line, and the loops can still stream c.what or unknown after it. The failure message has to say whether the call failed and which error was found, because EXPECT_TRUE alone would print little more than false. vstation::errorText is declared in StationControl.h, which is already included, so the numbers can also appear in words.

Take handle -1 in the loop over unknown handles. At present NET_DVR_Logout_V30(-1) returns 0, which satisfies EXPECT_FALSE, and the last error is NET_DVR_ERR_USER_ID, which is 48. In the new form, failed is true and the last error equals 48, so the check passes in the same way. If the station answered 49 instead, today's second statement would print 49 against 48. The new check would fail too, and its message would say that the call failed, that the last error is 49 and that 48 was expected.

Only the failure output differs. When a login succeeds where it should not, the present EXPECT_EQ prints the handle it received, whereas the new check says only that the call did not fail. I accept that, because the handle's value adds little to a report that a bad record was let in, and c.what still names the record. A call that gets both halves wrong now yields one report instead of two, but that report covers both halves.

The three hand-built cases in the login test repeat another pattern. wrongMode, pastField and reserved each start from loginRecord(), expect NET_DVR_ERR_PARAMETER, have one byte changed and are pushed onto cases. I replace the three named variables with a local lambda, addBadParameter, which appends the accepted record and returns a reference to its info, so the caller only assigns the bad byte. For the reserved case, byRes3[128] still becomes 1 in an otherwise accepted record, and 17 is still the expected error.

That reference points into a std::vector, so a later push_back could invalidate it. Each use assigns through it in the same statement and never stores it, which makes this safe, and a short comment should say so. I considered passing a small function that alters the record, but that needs more text at each use than the assignment itself. I leave the entries that loginRecord can build from its arguments in the initialiser, since they are already one line each.

The login checks need some care when the local error variable goes away. The fixture's login reads the last error only when it is given somewhere to store it, so without that pointer the number is still there for refusedWith to read afterwards. In the case loop I pass nullptr for the error and still pass &device, so the 0xAB check on byLanguageType keeps guarding the caller's record. The null-pointer logins must go on calling NET_DVR_Login_V40 directly, because the fixture's login substitutes a scratch record for a null device.

The opening logout of the last-error test changes slightly. Today EXPECT_FALSE lets the test continue after an unexpected success, and only the error comparison is an ASSERT. Joined under ASSERT_TRUE, either miss ends the test, which is right because everything after it depends on that error being present. The later direct reads of NET_DVR_GetLastError() must stay as they are, because they pin down the per-thread rule itself. No new test is needed: the existing cases exercise the new function, and their expected errors are unchanged.

@@ -10,14 +10,22 @@
 
 using Session = StationTest;
 
+// Passes when an SDK call has failed and has left `error` as this thread's last error. The call
+// itself belongs in the first argument, so that it has returned before the last error is read.
+::testing::AssertionResult refusedWith(bool failed, int32_t error) {
+    const int32_t last = NET_DVR_GetLastError();
+    if (failed && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call " << (failed ? "failed" : "did not fail") << " and the last error is " << last
+           << " (" << vstation::errorText(last) << "), expected a failure with " << error << " ("
+           << vstation::errorText(error) << ")";
+}
+
 // Init is counted, and each Cleanup lowers the count. Sessions survive until the count reaches
 // zero. Cleanup before any init fails with NOT_INITIALISED.
 TEST_F(Session, InitIsCountedAndTheLastCleanupEndsEverySession) {
-    EXPECT_EQ(NET_DVR_Cleanup(), 0);
-    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NOT_INITIALISED);
-    int32_t error = 0;
-    EXPECT_EQ(login(loginRecord(), &error), -1);
-    EXPECT_EQ(error, NET_DVR_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(refusedWith(NET_DVR_Cleanup() == 0, NET_DVR_ERR_NOT_INITIALISED));
+    EXPECT_TRUE(refusedWith(login(loginRecord()) == -1, NET_DVR_ERR_NOT_INITIALISED));
 
     ASSERT_TRUE(NET_DVR_Init());
     ASSERT_TRUE(NET_DVR_Init());
@@ -36,15 +44,13 @@
     EXPECT_EQ(vstation::initCount(), 0);
     EXPECT_EQ(vstation::openHandles().total(), 0);
     // After the last cleanup the session is gone, and every call reports not initialised.
-    EXPECT_FALSE(NET_DVR_Logout_V30(second));
-    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NOT_INITIALISED);
+    EXPECT_TRUE(refusedWith(!NET_DVR_Logout_V30(second), NET_DVR_ERR_NOT_INITIALISED));
 
     // A new init does not bring the old session back.
     ASSERT_TRUE(NET_DVR_Init());
     // A new init starts with no sessions, so the old handle is now unknown rather than not
     // initialised.
-    EXPECT_FALSE(NET_DVR_Logout_V30(second));
-    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_USER_ID);
+    EXPECT_TRUE(refusedWith(!NET_DVR_Logout_V30(second), NET_DVR_ERR_USER_ID));
 }
 
 // Each bad record must fail with its own error and must leave the caller's device record
@@ -66,37 +72,33 @@
         {"password prefix", loginRecord("127.0.0.1", 8000, "admin", "Station#202"), NET_DVR_ERR_PASSWORD},
         {"empty user", loginRecord("127.0.0.1", 8000, ""), NET_DVR_ERR_PASSWORD},
     };
-    Case wrongMode{"login mode", loginRecord(), NET_DVR_ERR_PARAMETER};
+    // Appends the accepted record as a bad-parameter case and hands it out for its one bad byte.
+    // The reference is good only until the next case is added.
+    const auto addBadParameter = [&cases](const char* what) -> NET_DVR_USER_LOGIN_INFO& {
+        cases.push_back({what, loginRecord(), NET_DVR_ERR_PARAMETER});
+        return cases.back().info;
+    };
     // loginRecord sets mode 2, and mode 0 is refused as a bad parameter.
-    wrongMode.info.byLoginMode = 0;
-    cases.push_back(wrongMode);
-    Case pastField{"byte past the address", loginRecord(), NET_DVR_ERR_PARAMETER};
+    addBadParameter("login mode").byLoginMode = 0;
     // A non-zero byte right after the address field is refused.
-    pastField.info.byRes1 = 'x';
-    cases.push_back(pastField);
-    Case reserved{"reserved byte", loginRecord(), NET_DVR_ERR_PARAMETER};
+    addBadParameter("byte past the address").byRes1 = 'x';
     // A single non-zero reserved byte is enough for a refusal. This relies on loginRecord
     // zero-filling the structure.
-    reserved.info.byRes3[128] = 1;
-    cases.push_back(reserved);
+    addBadParameter("reserved byte").byRes3[128] = 1;
 
     for (const Case& c : cases) {
         NET_DVR_DEVICEINFO_V40 device;
         // Filling with 0xAB makes any write by a failed login visible in the check below.
         std::memset(&device, 0xAB, sizeof device);
-        int32_t error = 0;
-        EXPECT_EQ(login(c.info, &error, &device), -1) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_TRUE(refusedWith(login(c.info, nullptr, &device) == -1, c.error)) << c.what;
         EXPECT_EQ(device.byLanguageType, 0xAB) << c.what;
     }
 
     NET_DVR_USER_LOGIN_INFO info = loginRecord();
     NET_DVR_DEVICEINFO_V40 device;
     // Either pointer being null is refused before anything else is looked at.
-    EXPECT_EQ(NET_DVR_Login_V40(nullptr, &device), -1);
-    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_PARAMETER);
-    EXPECT_EQ(NET_DVR_Login_V40(&info, nullptr), -1);
-    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_PARAMETER);
+    EXPECT_TRUE(refusedWith(NET_DVR_Login_V40(nullptr, &device) == -1, NET_DVR_ERR_PARAMETER));
+    EXPECT_TRUE(refusedWith(NET_DVR_Login_V40(&info, nullptr) == -1, NET_DVR_ERR_PARAMETER));
     // None of the failed attempts opened a session.
     EXPECT_EQ(vstation::openHandles().logins, 0);
 }
@@ -146,8 +148,7 @@
     // The unknown handles are 0 (logged out), -1, 3 (never issued) and INT32_MAX. Each one is
     // refused without touching the two open sessions.
     for (int32_t unknown : {0, -1, 3, INT32_MAX}) {
-        EXPECT_FALSE(NET_DVR_Logout_V30(unknown)) << unknown;
-        EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_USER_ID) << unknown;
+        EXPECT_TRUE(refusedWith(!NET_DVR_Logout_V30(unknown), NET_DVR_ERR_USER_ID)) << unknown;
     }
     EXPECT_EQ(vstation::openHandles().logins, 2);
 }
@@ -174,8 +175,7 @@
 // The last error belongs to the calling thread. A fresh thread sees NONE, and a successful call
 // sets it back to NONE.
 TEST_F(Session, LastErrorIsKeptPerThreadAndClearedByTheNextCall) {
-    EXPECT_FALSE(NET_DVR_Logout_V30(0));
-    ASSERT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NOT_INITIALISED);
+    ASSERT_TRUE(refusedWith(!NET_DVR_Logout_V30(0), NET_DVR_ERR_NOT_INITIALISED));
     int32_t elsewhere = -1;
     std::thread([&elsewhere] { elsewhere = NET_DVR_GetLastError(); }).join();
     EXPECT_EQ(elsewhere, NET_DVR_ERR_NONE);
